When the served log or the fault log cannot be written in full, for example because the disk fills up, the simulator still exits with status 0. It should name the incomplete log on standard error and exit with status 1, so that scripts do not trust a truncated log.

The end of run_simulator looks at one result only, the `served` flag from server.run. If it is false, the error is printed and the status is ExitCode::failed; otherwise the status is ExitCode::ok. Nothing there asks whether the log streams took what was written to them. Stdio buffers output, so a full disk may show up only when the buffer is flushed, which can be as late as the stream's closing, when the status has already been chosen. ExitCode::failed is documented as covering a file that did not come through, so the existing status fits and no new one is needed.

I add a helper, log_complete, that flushes a log and then checks ferror as well. The flush catches data that is still buffered, while ferror catches a write that failed during an earlier round. I flush instead of closing because the server was given the raw FILE pointers and is still alive at this point; leaving the closing to the owners avoids any question about what its destructor does. The message leaves out strerror, because errno may no longer belong to the failure when the error happened earlier.

A log that was not requested is a null pointer and counts as complete. Both logs are checked into separate variables before they are combined, so a loss in the first does not hide a loss in the second. The checks also run after a broken line: its error is still printed first, and the status remains 1. They come after relay.stop(), when serving is over.

Take a served log at /dev/full and one round that is served normally. At present `served` is true and the status is 0, although nothing was stored. With the check, the flush fails, standard error gets "vorlan-sim: /dev/full: the log is incomplete", and the status is 1. With a writable path the flush succeeds and the status stays 0. A test should pin down both cases, plus a run with no logs at all, which must still end with 0.

@@ -52,6 +52,15 @@
     log.reset(std::fopen(path.c_str(), "w"));
     if (!log) std::fprintf(stderr, "vorlan-sim: %s: %s\n", path.c_str(), std::strerror(errno));
     return log != nullptr;
+}
+
+// Flushes the log; false when any of it could not be written, now or earlier.
+bool log_complete(const std::string& path, std::FILE* log) {
+    if (log == nullptr) return true;
+    const bool flushed = std::fflush(log) == 0;
+    if (flushed && std::ferror(log) == 0) return true;
+    std::fprintf(stderr, "vorlan-sim: %s: the log is incomplete\n", path.c_str());
+    return false;
 }
 
 ModbusPtr open_rtu(const std::string& path, const SimOptions& o) {
@@ -144,9 +153,10 @@
     const bool served = server.run(g_stop, error);
     if (served && !g_stop) drain(outer.get(), line);
     relay.stop();
-    if (!served) {
-        std::fprintf(stderr, "vorlan-sim: %s\n", error.c_str());
-        return exit_status(ExitCode::failed);
-    }
-    return exit_status(ExitCode::ok);
+    if (!served) std::fprintf(stderr, "vorlan-sim: %s\n", error.c_str());
+    // Both logs are checked, after a broken line too, so that each loss is named.
+    const bool served_logged = log_complete(o.served_log, served_log.get());
+    const bool faults_logged = log_complete(o.fault_log, fault_log.get());
+    const bool done = served && served_logged && faults_logged;
+    return exit_status(done ? ExitCode::ok : ExitCode::failed);
 }
